Some timeline keys do nothing and give no hint why. Nudging a selection that begins at 0 to an earlier time, lowering an entry on layer 0, changing the layer of messages alone, stretching an edge that has no room or is already at the play head, nudging a play head at 0 earlier, and asking for the next item when there is no other all look like keys that were not heard. In each of these cases the notice should give the reason in a sentence. What the keys do to the script, the document's own refusals and Nudge's return values must stay as they are.

The notice is the line in which the user reads what became of a key. At present `Nudge` fills it when nothing suitable is selected and, through `document->LastRefusal()`, when the document refuses. In between lies a third outcome: the document accepts the request, but there is no room for it, so nothing moves. Then `done` is true, the notice is not touched, and the user sees neither a change nor a reason.

The cause is in the contract of the document's edits. `Move` cuts the time and the layers so that nothing goes below 0, and `Stretch` cuts so that each entry stays 1 ms long and nothing goes below 0. A cut down to zero is not a refusal, so the boolean that comes back can't distinguish a real move from an empty one. This file passes that boolean on without a further question.

Take a single selected entry that starts at 0, with a nudge to an earlier time that works out at -17 ms. Today `NudgeTime` sets `revealSelection`, calls `Move` with -17, and the cut leaves 0. `Move` presumably returns true, and the notice keeps whatever it held. With the new behaviour the call and the script are the same, but the notice reads "The selection begins at 0 already."

Stretching has a less obvious case. Let two entries start at 0 and 1500 ms, with the play head at 1.0 s and `StartToPlayHead` as the action. The distances to the play head are 1000 and -500, so -500 wins as the smaller one. The entry at 0 can't go earlier, and if the cut applies to the whole selection, the other entry stays at 1500 as well. From the outside this looks like a broken key, because the second entry clearly has room. The sentence "A selected entry begins at 0 already." points to the one that holds the others back.

There are two ways to detect the empty outcome: predict it from the outline, or look at the document afterwards. Prediction alone would make this file repeat the exact rules of the cut, including whether one entry without room holds back all the others in a stretch. Looking afterwards alone shows that nothing changed, but not why. I therefore combine them: the outline gives a candidate sentence before the edit, and `Revision()` decides afterwards whether it applies.

`Revision()` suits this because it grows with every change of the text and is never the same for two texts of one document. If the number is the same after an accepted edit, the script certainly has not changed, so the notice can't claim a standstill that did not happen. The opposite error would need the document to raise the revision for a text that is equal to the old one. That still has to be checked, and its only effect would be a missing sentence, as today.

The candidate sentence has to be worked out before the call, since the items and the outline belong together at that moment. `MoveLimit` looks for the earliest start and the lowest layer among the items. `StretchLimit` looks for the earliest start and the shortest entry. Each returns an empty string when it finds no obstacle, and an empty string never overwrites the notice. I prefer silence to a vague sentence in a case that I have not foreseen.

I don't skip the edit when a limit is found. The document may have its own reason to refuse, and its sentence should win, as it does now. `MoveItems` therefore always calls `Move` and returns false at once if that fails, so that `Nudge` still takes `LastRefusal()`. This also keeps the order in `NudgeTime`, where the reveal is asked for before the move.

Layers have two separate reasons. A selection of messages alone is not empty, so it passes the `items.empty()` test, although a move by layers applies to entries only. The existing sentence "No entry is selected." is exactly right for it, and I reuse it. For `LayerDown` with a selected entry on layer 0, the sentence names that layer as the lowest. An entry on layer 0 that goes up meets neither condition.

The length of an entry needs care with types. `StartOf` and `StopOf` return `uint32_t`, and a script can probably hold an entry whose stop lies below its start. An unsigned difference would then wrap to a huge length, so I subtract in `int64_t`. The test for shortening is that a stop edge goes earlier or a start edge goes later, which is the comparison of `distance < 0` with `stopEdge`. An entry from 1000 to 1001 ms whose stop is to go to a play head at 0.5 s gets a distance of -501 and falls under this rule.

Two of the silent cases never reach an edit. A stretch distance of 0 counts as done without asking the document, and I keep that, but the notice now says that the nearest edge is at the play head already. I say "nearest" because other selected entries may have their edges elsewhere. The play head itself is held at 0, so a nudge to an earlier time from 0 produces a target of 0. I compare the target with `state->playhead` rather than with `now`: a play head below 0 really does move to 0, and it should not be told otherwise. `goTo` is still set in every case.

For `SelectNext` and `SelectPrevious` an empty result leaves the selection alone, and now the notice says that there is nothing to select. `NextItem` begins anew at either end, so with a single item that is already selected it gives that same item back. Comparing `next` with the selection catches this, and the notice says that there is no other entry or message. The reveal is still requested, so that the item at least scrolls into sight.

Partly cut moves stay without a sentence. If an entry at 200 ms is nudged by -600 ms, it goes to 0, and the user sees it move, so the key was evidently heard. A notice there would be noise on keys that are often held down. Repeating a key without room just writes the same sentence again.

Tests should cover each sentence once, together with an unchanged `Text()` and a true result from `Nudge`: an entry at 0, an entry on layer 0, a selection of messages only, the two entries at 0 and 1500, an entry 1 ms long, an edge at the play head, a play head at 0, and scripts with no item and with one. A counterpart should show that a nudge with room leaves the notice empty, and that a refusal still shows `LastRefusal()`. If an existing test expects an empty notice in one of the silent cases, it contradicts the wanted behaviour, and that has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace edit
 {
@@ -68,6 +69,69 @@
     return items;
 }
 
+// What leaves no room for such a move, as a sentence for the user. Empty: nothing is known to.
+static std::string MoveLimit(const Outline& outline, const Selection& items, int64_t milliseconds,
+                             int64_t layers)
+{
+    uint32_t first = UINT32_MAX, lowest = UINT32_MAX;
+    bool hasEntry = false;
+    for (const ItemId item : items) {
+        first = std::min(first, StartOf(outline, item));
+        if (IsEntry(outline, item)) {
+            hasEntry = true;
+            lowest = std::min(lowest, outline.blocks[item.block].layer);
+        }
+    }
+    if (milliseconds < 0 && first == 0)
+        return "The selection begins at 0 already.";
+    // Only entries have a layer: messages alone can't go up or down.
+    if (layers != 0 && !hasEntry)
+        return "No entry is selected.";
+    if (layers < 0 && lowest == 0)
+        return "A selected entry is on layer 0 already, the lowest.";
+    return "";
+}
+
+// The same for a stretch of entries.
+static std::string StretchLimit(const Outline& outline, const Selection& entries, bool stopEdge,
+                                int64_t distance)
+{
+    uint32_t first = UINT32_MAX;
+    int64_t shortest = INT64_MAX;
+    for (const ItemId item : entries) {
+        const uint32_t start = StartOf(outline, item);
+        first = std::min(first, start);
+        // Signed, since a script may have a stop below its start.
+        shortest = std::min(shortest, int64_t(StopOf(outline, item)) - int64_t(start));
+    }
+    if (!stopEdge && distance < 0 && first == 0)
+        return "A selected entry begins at 0 already.";
+    // A stop that goes earlier and a start that goes later make entries shorter.
+    if ((distance < 0) == stopEdge && shortest <= 1)
+        return "A selected entry can't be shorter than it is.";
+    return "";
+}
+
+// After an edit that the document accepted: if the script is still that of the revision from before, the limit
+// becomes the notice, so that the key does not seem dead.
+static void TellIfUnchanged(uint64_t revision, const std::string& limit, EditorState* state)
+{
+    if (state->document->Revision() == revision && !limit.empty())
+        state->notice = limit;
+}
+
+// False: the document refused. It is asked even where there is no room, since its own reason goes first.
+static bool MoveItems(const Selection& items, int64_t milliseconds, int64_t layers, EditorState* state)
+{
+    Document* const document = state->document;
+    const std::string limit = MoveLimit(document->GetOutline(), items, milliseconds, layers);
+    const uint64_t revision = document->Revision();
+    if (!document->Move(items, milliseconds, layers))
+        return false;
+    TellIfUnchanged(revision, limit, state);
+    return true;
+}
+
 static bool NudgeTime(TimelineAction action, EditorState* state)
 {
     // The distance is worked out from the earliest selected start, so the whole selection moves
@@ -79,13 +143,16 @@
         // Without a selection the play head moves instead; a play head below 0 counts as 0, and
         // the result is held at 0. From 1.0 s by a 1/60 s frame, it goes to 1.017 s.
         const double now = std::max(0.0, state->playhead);
-        state->goTo =
+        const double target =
             std::max(0.0, now + double(NudgeDistance(uint32_t(std::llround(now * 1000)), seconds)) / 1000);
+        if (target == state->playhead)
+            state->notice = "The play head is at 0 already.";
+        state->goTo = target;
         return true;
     }
     // Reveal is asked for before the move, even if the document refuses it.
     state->revealSelection = true;
-    return state->document->Move(items, NudgeDistance(first, seconds), 0);
+    return MoveItems(items, NudgeDistance(first, seconds), 0, state);
 }
 
 // Moves the edges of the selected entries by one distance, which brings the nearest of them to the play head.
@@ -109,7 +176,16 @@
         return true;
     }
     // A distance of 0 means there is nothing to do; it counts as done without asking the document.
-    return distance == 0 || state->document->Stretch(entries, stopEdge, distance);
+    if (distance == 0) {
+        state->notice = "The nearest edge is at the play head already.";
+        return true;
+    }
+    const std::string limit = StretchLimit(outline, entries, stopEdge, distance);
+    const uint64_t revision = state->document->Revision();
+    if (!state->document->Stretch(entries, stopEdge, distance))
+        return false;
+    TellIfUnchanged(revision, limit, state);
+    return true;
 }
 
 bool Nudge(TimelineAction action, EditorState* state)
@@ -117,8 +193,8 @@
     Document* const document = state->document;
     bool done = true;
     uint32_t first = 0;
-    // Every action handled here returns true, even when refused; the refusal only becomes the
-    // notice.
+    // Every action handled here returns true, even when refused or without room to do anything; the
+    // reason only becomes the notice.
     switch (action) {
     case LayerUp:
     case LayerDown: {
@@ -126,7 +202,7 @@
         if (items.empty())
             state->notice = "No entry is selected.";
         else
-            done = document->Move(items, 0, action == LayerUp ? 1 : -1);
+            done = MoveItems(items, 0, action == LayerUp ? 1 : -1, state);
         break;
     }
     case SelectNext:
@@ -134,7 +210,11 @@
         // An empty result leaves the selection as it is, but reveal is asked for either way.
         const Selection next = NextItem(document->GetOutline(), state->selection,
                                         action == SelectNext ? 1 : -1, state->playhead);
-        if (!next.empty())
+        if (next.empty())
+            state->notice = "There is nothing to select.";
+        else if (next == state->selection) // the only item follows itself
+            state->notice = "There is no other entry or message.";
+        else
             state->selection = next;
         state->revealSelection = true;
         break;
